The trends benchmark times the window opened on a month of one input, but the window can also draw a second input beside the first, and nothing here measures what that costs. An operator who compares two probes waits for that picture too, so a slowdown there would go unnoticed.

Let `bench_trends MINUTES compare` store a month of a second input as well. After each opening it should time the step from choosing that input to the picture repainted, and print the median and the worst of those times. Runs without the word `compare` should print what they print today.

The benchmark builds one vector of readings, all with `Input` set to 5, appends it to a fresh database and then times ten openings of the window on it. The comparison is a separate user action: `TFormTrends` declares `SetCompareInput(int input)`, where 0 means none. No reading of any other input is ever stored here, so even a call to that method would have nothing to draw. The need is therefore twofold: a second month in the database, and a second measured interval.

For the data, I move the generating loop into a function, `MonthReadings`, which takes the input number, the base temperature, the interval and `now`. The alternative is to copy `readings` and overwrite `Input` in the copy, but then the two inputs would draw identical curves on top of each other, which is not what an operator compares. With a base of 12 for input 5 and a base of 4 for input 6, the second input's curves lie eight degrees lower. The formula is otherwise unchanged, and 12 as a double gives the same sums as the integer 12 does now, so input 5 keeps its temperatures exactly.

The comparison has to be optional. Storing a second month makes the database larger and adds work to every run, and anyone following the existing figures should get them under the same conditions as before. I make it a second positional word after MINUTES, because the first argument goes straight through `atoi`. A word in first place would parse as 0 and be raised to 1 by `std::max`, so it would silently select a reading every minute. Requiring MINUTES before `compare` leaves the meaning of the first argument alone.

For the timing, I restart the same timer once the opening has been recorded and its reading count checked. I then call `SetCompareInput` and `grab`, and record the elapsed time in its own vector. I could instead make the comparison part of the opening time, but that would blend two waits that the operator experiences separately, and the opening figure would no longer mean what its printed line says. With separate intervals, one run shows both costs, and the opening is still timed up to the first picture alone.

Take `bench_trends 5 compare`. At present the second argument is never looked at, so the run stores 8640 readings of input 5, which is 288 a day for 30 days, and prints the opening line with no word about a comparison. With the new code it stores 8640 readings of input 5 and another 8640 of input 6. It prints the same kind of opening line, followed by a line with the median and the worst of ten comparisons. The readings line still says 8640, because it describes the month of one input.

Take `bench_trends 1` as the other case. Both now and afterwards it stores 43200 readings of input 5 alone. `compare` is false, so the second month is never generated, `SetCompareInput` is not called and the extra line is not printed. A second argument other than `compare` is ignored, as any second argument is today.

The second append is guarded by `compare` rather than always called with a possibly empty vector, since I would have to check what `Append` does with no readings. It shares the existing failure branch, so a failed write of either month prints `ErrorText()` and returns 1. The two months go in as two calls, and so as two transactions, which does not matter because the whole database is thrown away if either one fails.

One check cannot be carried over. The opening is verified by comparing `form.Readings().size()` with the number of readings stored, but `Readings()` returns the first input's readings only, so there is no matching count for the second. What the benchmark can guarantee is that the second month was stored successfully before any window opened. The interval also relies on `SetCompareInput` reading and drawing before it returns, as the constructor probably does. If it deferred the drawing to a timer, `grab` would paint too early, and that should be confirmed once in the window's code.

This is a benchmark, so no unit test belongs to it, but a few runs should pin it down. Without `compare`, the output should have the same lines as today, with the same reading count. With it, exactly one further line should appear, straight after the opening times. It is also worth comparing the opening median with and without `compare`: the database is twice as large, but readings are kept per input, so the two medians are probably close.

@@ -1,9 +1,13 @@
 // The trends window opened on a month of one input: from the constructor (the database opened,
 // the month read and decoded, the lines thinned and set) to the window's first picture painted.
-//   bench_trends [MINUTES]   one reading every MINUTES minutes (default 5, the probes' interval;
-//                            1 for a probe read every minute), temperatures changing every reading
-// Prints the readings, the median and the worst of 10 openings, and what one check of the rise
-// alarm costs its thread (the window's last hours read and the six slopes taken). Runs under
+//   bench_trends [MINUTES [compare]]
+//       MINUTES   one reading every MINUTES minutes (default 5, the probes' interval; 1 for a
+//                 probe read every minute), temperatures changing every reading
+//       compare   a second input's month is stored too, and each window, once open, is timed
+//                 again from the choice of that input to the picture painted with it
+// Prints the readings, the median and the worst of 10 openings (and of the 10 comparisons, when
+// asked for), and what one check of the rise alarm costs its thread (the window's last hours read
+// and the six slopes taken). Runs under
 // QT_QPA_PLATFORM=offscreen when no display is set.
 #include "history/HistoryStore.h"
 #include "history/RiseDetector.h"
@@ -19,37 +23,50 @@
 #include <cstdio>
 #include <vector>
 
+// A month of readings of input, the last at now or just before it, one every so many minutes. The
+// first sensor swings about base °C, each next one a degree higher.
+static QVector<THistoryReading> MonthReadings(int input, double base, int minutes, qint64 now)
+{
+    QVector<THistoryReading> readings;
+    for (qint64 t = now - 30LL * 86400'000 + minutes * 60'000LL; t <= now; t += minutes * 60'000LL) {
+        THistoryReading r;
+        r.Time = t;
+        r.Input = input;
+        r.Battery = 90;
+        r.Bound = 25;
+        for (int i = 0; i < 6; ++i) {
+            r.Temper[i] = std::round((base + i + 3 * std::sin(double(t) / 86400'000 * 6.283 + i) +
+                                      0.3 * std::sin(double(t) / 700'000.0 * (i + 1))) * 16) / 16;
+            r.TemperState[i] = 1;
+        }
+        readings << r;
+    }
+    return readings;
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool compare = argc > 2 && qstrcmp(argv[2], "compare") == 0;
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/history.sqlite");
     const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
-    QVector<THistoryReading> readings;
-    for (qint64 t = now - 30LL * 86400'000 + minutes * 60'000LL; t <= now; t += minutes * 60'000LL) {
-        THistoryReading r;
-        r.Time = t;
-        r.Input = 5;
-        r.Battery = 90;
-        r.Bound = 25;
-        for (int i = 0; i < 6; ++i) {
-            r.Temper[i] = std::round((12 + i + 3 * std::sin(double(t) / 86400'000 * 6.283 + i) +
-                                      0.3 * std::sin(double(t) / 700'000.0 * (i + 1))) * 16) / 16;
-            r.TemperState[i] = 1;
-        }
-        readings << r;
-    }
+    const int compareInput = 6;
+    const QVector<THistoryReading> readings = MonthReadings(5, 12, minutes, now);
     {
         THistoryStore store;
-        if (!store.Open(path) || !store.Append(readings)) {
+        // The second input lies 8 °C lower, so that its lines are apart from the first's.
+        if (!store.Open(path) || !store.Append(readings) ||
+            (compare && !store.Append(MonthReadings(compareInput, 4, minutes, now)))) {
             std::fprintf(stderr, "%s\n", qPrintable(store.ErrorText()));
             return 1;
         }
     }
     std::vector<double> times;
+    std::vector<double> compareTimes;
     for (int run = 0; run < 10; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -64,12 +81,23 @@
                          qlonglong(readings.size()));
             return 1;
         }
+        if (compare) {
+            timer.start();
+            form.SetCompareInput(compareInput);
+            form.grab();
+            compareTimes.push_back(timer.nsecsElapsed() / 1e6);
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("month of one input, a reading every %d min: %lld readings\n", minutes,
                 qlonglong(readings.size()));
     std::printf("open to first picture: median %.1f ms, worst %.1f ms (10 openings)\n", times[times.size() / 2],
                 times.back());
+    if (compare) {
+        std::sort(compareTimes.begin(), compareTimes.end());
+        std::printf("second input chosen to its picture: median %.1f ms, worst %.1f ms (10 comparisons)\n",
+                    compareTimes[compareTimes.size() / 2], compareTimes.back());
+    }
 
     THistoryStore store;
     store.Open(path);
